When a WebP pixel check fails, the message is hard to act on. The picture tests compare whole byte vectors without saying which pixel or which style went wrong. The reference test prints two digests and gives no hint whether the WebP encoding or the picture itself changed. Failures should report the sides or the first differing pixel with both values, name the style, and say how the WebP compares with the PNG. The encoder is also only read back for square images, so please cover rasters of unequal sides, including a side of exactly 16383.

These tests exist to prove that a WebP file decodes to exactly the pixels it was made from. They are strict about that, but they say little when it stops being true, and the rasters they read back share one property that hides a class of mistakes. I want to fix both, because both concern the same comparison.

The reporting comes first. The test against the PNG decodes both files and compares `webp.rgba` with `png.rgba` through `EXPECT_EQ`. For a picture of size 64 each vector holds 16384 bytes, and googletest prints only the first elements of a long container. If the wrong pixel lies in the middle of the picture, the printed parts are identical and the reader learns only that something differs.

The message attached there is the value and the size. The outer loop runs over six styles, from the default to anti-aliased over a translucent background, and the style is missing from the message. A failure for "abc 64" could therefore belong to any of the six, and the style is the most useful clue, since it decides whether translucent or blended pixels are involved.

The reference test has a different problem. It keeps only a digest per case, so a mismatch shows two hashes. That cannot separate two very different causes: the picture changed, in which case the PNG changed with it, or the WebP encoding lost something the PNG still has. The icon is at hand when the mismatch is found, so its PNG can answer the question there.

I put the comparison in one function, `hasPixels`, which returns googletest's `AssertionResult`. It checks that the file decoded, then the two sides, then the byte count, then the pixels. On a pixel difference it reports how many pixels differ, the column and row of the first one, and its two values. The alternative is an `EXPECT_EQ` per pixel, but that floods the output when a whole picture is wrong, and it would have to be repeated in each test.

The return type has to be written `::testing::AssertionResult` with the leading colons. This code lives in `namespace visagen`, where plain `testing` means the project's own support namespace, which holds `DecodePNG`, `ParallelFor` and the reference cases.

Take a decoded picture of 3 by 2 pixels in which every byte should be 7, but byte 16 is 9 and byte 23 is 0. A vector comparison prints both sequences and leaves the counting to the reader. `hasPixels` says "2 of 6 pixels differ, the first at x 1, y 1: WebP (9, 7, 7, 7), expected (7, 7, 7, 7)". Byte 16 starts pixel 4, and with three pixels per row that is column 1 of row 1. A small test pins this text, because a comparison that other tests rely on should not itself be able to go wrong unnoticed.

For the reference cases, `comparedToPNG` exports the icon's PNG, decodes it and describes the result in words. It runs only when a digest does not match the pinned one, so a passing run does no extra exports. Each case writes to its own element of `beside`, as it already does with `now`, so the worker threads need no lock. The digest still decides whether the case fails; the new text only explains it. If the PNG has the same pixels as the WebP, the picture has moved; otherwise the message points at the first pixel where the two formats part.

The second weakness is the shape of the images. An icon has one size for both sides, and the hand-written raster passed to `EncodeWebP` is 2 by 2. The encoder takes `width` and `height` separately, though, and a mistake that swaps them, or derives the row stride from the wrong one, changes nothing when the two are equal. The 2 by 2 test does not check the decoded sides at all, so a file of 4 by 1 pixels with the same sixteen bytes would pass it today. Through `hasPixels` that file fails with "the WebP is 4 x 1 pixels, expected 2 x 2".

To cover unequal sides I need rasters in which a displaced pixel shows. `scatteredRaster` picks each pixel from a given number of colours using `std::minstd_rand`, whose output the C++ standard fixes, so the raster is the same on every platform. The number of colours matters because libwebp packs several pixels into one for images with few colours, and widths that do not fill a packed pixel are where such code tends to slip. The test therefore uses 1, 2, 16, 256 and 60000 colours.

The colours cycle through the alpha values 255, 0, 128, 1 and 254. Those with alpha 0 keep non-zero colour bytes on purpose: colour 1 is stored as (48, 96, 0, 0). The documented contract of `EncodeWebP` is that a fully transparent pixel decodes as four zero bytes and every other pixel as stored. The expected picture therefore comes from `cleared`, which applies just that rule, and (48, 96, 0, 0) is expected back as (0, 0, 0, 0). Comparing with the raw raster would fail for a correct encoder.

The sides include 16383 by 1 and 1 by 16383. The limit is documented as inclusive, and these two shapes test it in each direction with 65532 bytes of pixels, so they are cheap enough for a sanitized build. I take the number from `renderer::kMaxWebPSize` so that the test follows the constant.

No existing check gets weaker. Where `ASSERT_TRUE(png.ok && webp.ok)` and the separate checks of width, height and bytes stood, the PNG is still asserted to decode and `hasPixels` covers the other conditions. The one-pixel test used to check only the width, and it now checks the height as well. An undecodable WebP no longer ends the PNG test at once, but it is still a failure, and the remaining sizes get reported too.

The new cases rest only on the contract that `EncodeWebP` already states, so I expect them to pass with the encoder as it stands. What has to be pinned down is the exact comparison text, the mismatch of sides, a file that does not decode, and the round trip of the uneven rasters. The change needs two more standard headers, `<cstring>` for `std::memcmp` and `<random>` for the generator.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,59 @@
   result.rgba.assign(pixels, pixels + size);
   result.ok = true;
   return result;
+}
+
+// The pixel whose bytes start at `at`, as "(R, G, B, A)".
+std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " + std::to_string(rgba[at + 2]) +
+         ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether the WebP decoded to a picture of `width` x `height` pixels with the
+// bytes `expected`. A failure says what differs: the sides, or how many
+// pixels, where the first of them is and its two values.
+::testing::AssertionResult hasPixels(const DecodedWebP& webp, std::int64_t width, std::int64_t height,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (!webp.ok) {
+    return ::testing::AssertionFailure() << "the WebP does not decode";
+  }
+  if (webp.width != width || webp.height != height) {
+    return ::testing::AssertionFailure() << "the WebP is " << webp.width << " x " << webp.height
+                                         << " pixels, expected " << width << " x " << height;
+  }
+  if (webp.rgba.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the WebP has " << webp.rgba.size() << " bytes of pixels, expected "
+                                         << expected.size();
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    if (std::memcmp(webp.rgba.data() + at, expected.data() + at, 4) != 0 && ++differ == 1) {
+      first = at;
+    }
+  }
+  if (differ == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differ << " of " << expected.size() / 4 << " pixels differ, the first at x "
+                                       << first / 4 % rowPixels << ", y " << first / 4 / rowPixels << ": WebP "
+                                       << pixelText(webp.rgba, first) << ", expected " << pixelText(expected, first);
+}
+
+// How the decoded WebP compares with the PNG of the same icon, in words: it
+// tells a picture that changed from an encoding that lost pixels.
+std::string comparedToPNG(const Icon& icon, const DecodedWebP& webp) {
+  const Result<std::vector<std::uint8_t>> file = icon.ToPNG();
+  if (!file) {
+    return "no PNG to compare with: " + file.error().message();
+  }
+  const testing::DecodedPNG png = testing::DecodePNG(*file);
+  if (!png.ok) {
+    return "the PNG does not decode";
+  }
+  const ::testing::AssertionResult same = hasPixels(webp, png.width, png.height, png.rgba);
+  return same ? "the PNG has the same pixels as the WebP" : same.message();
 }
 
 // The reference's pixel digest, taken of the WebP instead of the PNG: of
@@ -77,11 +132,25 @@
 // As in the reference test: sanitized builds check every seventh case.
 constexpr std::size_t kStride = VISAGEN_SANITIZED ? 7 : 1;
 
+// The comparison the tests below rest on.
+TEST(WebP, PixelComparisonSaysWhatDiffers) {
+  const std::vector<std::uint8_t> expected(24, 7);
+  DecodedWebP webp{true, 3, 2, expected};
+  EXPECT_TRUE(hasPixels(webp, 3, 2, expected));
+  EXPECT_STREQ(hasPixels(webp, 2, 3, expected).message(), "the WebP is 3 x 2 pixels, expected 2 x 3");
+  webp.rgba[16] = 9;
+  webp.rgba[23] = 0;
+  EXPECT_STREQ(hasPixels(webp, 3, 2, expected).message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: WebP (9, 7, 7, 7), expected (7, 7, 7, 7)");
+  EXPECT_STREQ(hasPixels(DecodedWebP(), 3, 2, expected).message(), "the WebP does not decode");
+}
+
 TEST(WebP, EveryReferencePictureDecodesToThePinnedPixels) {
   const std::vector<std::string> pinned = pinnedPixelDigests();
   const std::vector<testing::ReferenceCase> cases = testing::ReferenceCases();
   ASSERT_EQ(cases.size(), pinned.size()) << "cases in the code and lines in " << VISAGEN_REFERENCE_FILE;
   std::vector<std::string> now(cases.size());
+  std::vector<std::string> beside(cases.size());  // where the pixels are not the pinned ones: the PNG's
   std::atomic<std::size_t> checked{0};
   const std::size_t sampled = (cases.size() + kStride - 1) / kStride;
   testing::ParallelFor(sampled, std::max(1U, std::thread::hardware_concurrency()), [&](std::size_t k) {
@@ -98,13 +167,16 @@
     }
     const DecodedWebP decoded = decodeWebP(*webp);
     now[i] = decoded.ok ? pixelDigest(decoded.width, decoded.height, decoded.rgba) : "undecodable";
+    if (now[i] != pinned[i]) {
+      beside[i] = "; " + comparedToPNG(*icon, decoded);
+    }
     ++checked;
   });
   std::size_t differ = 0;
   for (std::size_t i = 0; i < cases.size(); i += kStride) {
     if (pinned[i] != "-" && now[i] != pinned[i] && ++differ <= 20) {
       ADD_FAILURE() << "case " << i + 1 << " (" << cases[i].valueSpec << " " << cases[i].size << " "
-                    << cases[i].styleSpec << "): pinned pixels " << pinned[i] << ", WebP " << now[i];
+                    << cases[i].styleSpec << "): pinned pixels " << pinned[i] << ", WebP " << now[i] << beside[i];
     }
   }
   EXPECT_EQ(differ, 0U);
@@ -125,18 +197,71 @@
   smooth.AntiAlias = true;
   Style smoothOverTranslucent = translucent;
   smoothOverTranslucent.AntiAlias = true;
-  const Style* styles[] = {nullptr, &translucent, &clear, &opaque, &smooth, &smoothOverTranslucent};
-  for (const Style* style : styles) {
+  const struct {
+    const char* name;
+    const Style* style;
+  } styles[] = {
+      {"default", nullptr},
+      {"translucent", &translucent},
+      {"clear", &clear},
+      {"opaque", &opaque},
+      {"smooth", &smooth},
+      {"smooth over translucent", &smoothOverTranslucent},
+  };
+  for (const auto& [name, style] : styles) {
     for (const char* value : {"abc", "alice", "user@example.com"}) {
       for (const std::int64_t size : {1, 2, 17, 64, 200}) {
         const Icon icon = (style != nullptr ? Generate(value, size, *style) : Generate(value, size)).value();
         const testing::DecodedPNG png = testing::DecodePNG(icon.ToPNG().value());
         const DecodedWebP webp = decodeWebP(icon.ToWebP().value());
-        ASSERT_TRUE(png.ok && webp.ok) << value << " " << size;
-        EXPECT_EQ(webp.width, size);
-        EXPECT_EQ(webp.height, size);
-        EXPECT_EQ(webp.rgba, png.rgba) << value << " " << size;
+        ASSERT_TRUE(png.ok) << value << " " << size << ", style " << name;
+        EXPECT_TRUE(hasPixels(webp, size, size, png.rgba)) << value << " " << size << ", style " << name;
       }
+    }
+  }
+}
+
+// A raster whose pixels are picked from `colours` colours by a fixed
+// pseudo-random sequence, so that a pixel out of its place shows. The
+// colours of alpha 0 keep colour bytes that are not zero.
+std::vector<std::uint8_t> scatteredRaster(std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
+  constexpr std::array<std::uint8_t, 5> kAlphas = {255, 0, 128, 1, 254};
+  const std::size_t pixels = std::size_t{width} * height;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(4 * pixels);
+  std::minstd_rand next;  // its sequence is fixed by the standard
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(next() % colours);
+    rgba.push_back(static_cast<std::uint8_t>(colour * 37U + 11U));
+    rgba.push_back(static_cast<std::uint8_t>(colour * 91U + 5U));
+    rgba.push_back(static_cast<std::uint8_t>(colour >> 8U));
+    rgba.push_back(kAlphas[colour % kAlphas.size()]);
+  }
+  return rgba;
+}
+
+// What a raster decodes to: its own bytes, but zeros for pixels of alpha 0.
+std::vector<std::uint8_t> cleared(std::vector<std::uint8_t> rgba) {
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    if (rgba[at + 3] == 0) {
+      std::memset(rgba.data() + at, 0, 4);
+    }
+  }
+  return rgba;
+}
+
+// Icons are square; the encoder by itself must not mix up its two sides.
+// Few colours and many, since libwebp packs pixels of few colours together.
+TEST(WebP, KeepsThePixelsOfRastersOfUnequalSides) {
+  constexpr std::uint32_t kLongest = static_cast<std::uint32_t>(renderer::kMaxWebPSize);
+  const std::uint32_t sides[][2] = {{1, 2}, {2, 1}, {3, 5}, {5, 3}, {9, 64}, {64, 9}, {kLongest, 1}, {1, kLongest}};
+  for (const auto& [width, height] : sides) {
+    for (const std::uint32_t colours : {1U, 2U, 16U, 256U, 60000U}) {
+      const std::vector<std::uint8_t> rgba = scatteredRaster(width, height, colours);
+      const Result<std::vector<std::uint8_t>> file = renderer::EncodeWebP(rgba.data(), width, height);
+      ASSERT_TRUE(file) << file.error().message();
+      EXPECT_TRUE(hasPixels(decodeWebP(*file), width, height, cleared(rgba)))
+          << width << " x " << height << ", " << colours << " colours";
     }
   }
 }
@@ -184,16 +309,14 @@
   // Unpremultiplied bytes as the raster stores them; alpha 0 decodes as zeros.
   const std::vector<std::uint8_t> rgba = {74, 139, 209, 128, 255, 255, 255, 0, 1, 2, 3, 1, 9, 8, 7, 255};
   const DecodedWebP decoded = decodeWebP(renderer::EncodeWebP(rgba.data(), 2, 2).value());
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.rgba, (std::vector<std::uint8_t>{74, 139, 209, 128, 0, 0, 0, 0, 1, 2, 3, 1, 9, 8, 7, 255}));
+  const std::vector<std::uint8_t> expected = {74, 139, 209, 128, 0, 0, 0, 0, 1, 2, 3, 1, 9, 8, 7, 255};
+  EXPECT_TRUE(hasPixels(decoded, 2, 2, expected));
 }
 
 TEST(WebP, SizeOneIsOnePixel) {
   const Icon icon = Generate("abc", 1).value();
   const DecodedWebP webp = decodeWebP(icon.ToWebP().value());
-  ASSERT_TRUE(webp.ok);
-  EXPECT_EQ(webp.width, 1);
-  EXPECT_EQ(webp.rgba, testing::DecodePNG(icon.ToPNG().value()).rgba);
+  EXPECT_TRUE(hasPixels(webp, 1, 1, testing::DecodePNG(icon.ToPNG().value()).rgba));
 }
 
 #if !VISAGEN_SANITIZED
